The tokenize mode misreports its outcome and can destroy files. A conversion that succeeds still ends the program with the failure exit status, so a build script cannot tell it from one that failed. A file of a type the tokenizer does not handle is refused only after the output file has been opened for writing. This leaves an empty file behind, and when the given name already ends in "b" it empties the very file that was named. Make a successful conversion exit with 0 and failures with non-zero, and refuse an unsupported type without touching any file on disk.

The tokenize mode has two faults that share a cause: main_TokenizeMode does its work without settling the important questions at the right moment. It returns void, so Main_Main learns nothing about how the conversion went. It also decides whether the file type is supported only after the output file is open. I want to fix both together, because the exit status only means something if every return in that function says which outcome it stands for.

The exit status comes first. Main_Main starts with result set to 1, which is sensible for a start that breaks off early. The tokenize branch calls main_TokenizeMode and then breaks out of the loop, leaving result as it was. The value of Main_Main goes to the process entry, whose declared contract is 0 after a clean run and non-zero when start-up failed. A finished conversion is a clean run, yet it reports 1 just like a missing input file does.

The second fault is the order of the steps. The function opens the input for reading, copies TokenizeName to outName, replaces the last character with 'b', and opens that name with mode "wb". Only then does it look at the extension and choose a grammar. Opening with "wb" creates the file or truncates an existing one, so by the time an unsupported type is refused, the disk has already changed.

The worst case is a name that already ends in 'b'. Take "arena.lvb", the name a conversion of "arena.lvt" produces. Replacing its last letter with 'b' changes nothing, so outName equals TokenizeName and the "wb" open truncates the input itself. The user then reads "Untokenizeable file type lvb" while the file is already empty. With the new order the input is opened for reading, main_GrammarFor gives null for "lvb", the input is closed, the same message appears and the file keeps its contents.

A milder case is "notes.txt". Today the mode creates an empty "notes.txb", or empties one that was there, before it says the type cannot be tokenized. Afterwards no output file is opened for that name. For a good source such as "arena.lvt", the file names and the grammar ".LVT" are the same as now; when main_Tokenize returns 0, the exit status becomes 0 where it is 1 at present.

I considered keeping the order and just comparing outName with TokenizeName before opening the output. That would save "arena.lvb" but would still leave an empty "notes.txb" behind. Checking the type first covers both, because the two accepted extensions, "lvt" and "obt", end in a 't' in either case. Once the check has passed, putting 'b' in the last position always gives a name different from the source's, so no separate comparison is needed.

The same check makes the length guard unnecessary. An accepted name has at least a dot and three letters, so strlen(outName) cannot be 0. The copy cannot be cut short either, as long as TokenizeName is a terminated string, since both buffers are MAIN_NAME_FIELD long. I therefore write the last character directly, with a comment that states why the names differ, so that nobody later moves the type check back below the open.

The extension and grammar lookups become two small helpers, main_ExtensionOf and main_GrammarFor. The function needs the extension twice, for the lookup and for the refusal message, and early returns in a lookup read better than a pointer filled in by an if chain. The behaviour of the lookup stays as it is: the last dot counts, the comparison ignores case, and a name without a dot has an empty extension and is refused.

I keep the input open ahead of the type check on purpose. A missing "notes.txt" is reported today as an input file that cannot be opened, and that remains so. One message does change: if the type is unsupported and the output could not be opened either, the user now gets the file type message instead of the output error. That is the more useful of the two, because no output path would have helped.

For the returned value I use plain 0 and 1 instead of passing on what main_Tokenize gives. The tokenizer's number already appears in the message box, and many systems keep only the low byte of an exit status, so an error number of 256 would look like success there. In Main_Main the branch then just stores the returned value in result before its break, and the initial 1 remains the answer for starts that end earlier. I add a comment to that initial value, since the missing assignment is exactly what went wrong.

Some things stay outside this change. The results of the two Main_StartLevelSystem calls are still not examined; if the grammars are missing because a module did not start, the conversion probably fails in main_Tokenize, which now yields status 1. A supported file whose conversion fails halfway still leaves its output on disk, as it does today, but the exit status lets a script discard it.

A test should run the mode on a small valid "lvt" source and expect status 0 and an output file ending in 'b'. It should then run it on a file named with "lvb", expecting a non-zero status and unchanged contents, and on a "txt" file, expecting a non-zero status and no "txb" file beside it. A missing input and a source the tokenizer rejects should both give a non-zero status. An upper-case extension such as "LVT" is worth one more case, because the comparison ignores case and the output name relies on that final letter.

@@ -362,6 +362,21 @@
     return false;
 }
 
+// What follows the last dot of a file name; empty without a dot.
+const char* main_ExtensionOf(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    return dot ? dot + 1 : "";
+}
+
+// The grammar for a source file's extension, in either case; null for a type that has none.
+const char* main_GrammarFor(const char* extension)
+{
+    if (strcasecmp(extension, "lvt") == 0) return ".LVT";
+    if (strcasecmp(extension, "obt") == 0) return ".OBT";
+    return nullptr;
+}
+
 // The grammars are registered by the level module; until it is written the tokenizer knows
 // neither and refuses the conversion.
 int main_Tokenize(SysFile in, SysFile out, const char* grammar)
@@ -369,7 +384,10 @@
     return Tokenize_TokenizeFile(FourCC_Code(grammar), in, out);
 }
 
-void main_TokenizeMode()
+// Converts the source file named on the command line into its binary form beside it. Returns
+// the process exit status: 0 when the file was converted, 1 when anything stopped it (a box
+// has then said what).
+int main_TokenizeMode()
 {
     Main_StartLevelSystem(Tokenize_SysInitialize, MainGameModules);
     Main_StartLevelSystem(Level_SysInitialize, MainGameModules);
@@ -377,38 +395,38 @@
     if (!in)
     {
         Platform_MessageBox("Error opening input file '%s'!", TokenizeName);
-        return;
-    }
+        return 1;
+    }
+    // The type is settled before the output is opened: opening it empties a file of that name,
+    // which for a source already ending in 'b' is the source itself.
+    const char* extension = main_ExtensionOf(TokenizeName);
+    const char* grammar = main_GrammarFor(extension);
+    if (!grammar)
+    {
+        pServices->FileClose(in);
+        Platform_MessageBox("Untokenizeable file type %s", extension);
+        return 1;
+    }
+    // Every type with a grammar ends in a 't', so the output's name differs from the source's.
     char outName[MAIN_NAME_FIELD];
     snprintf(outName, sizeof(outName), "%s", TokenizeName);
-    size_t length = strlen(outName);
-    if (length) outName[length - 1] = 'b';
+    outName[strlen(outName) - 1] = 'b';
     SysFile out = pServices->FileOpen(outName, "wb");
     if (!out)
     {
         pServices->FileClose(in);
         Platform_MessageBox("Error opening output file '%s'!", outName);
-        return;
-    }
-    const char* dot = strrchr(TokenizeName, '.');
-    const char* extension = dot ? dot + 1 : "";
-    const char* grammar = nullptr;
-    if (strcasecmp(extension, "lvt") == 0)
-        grammar = ".LVT";
-    else if (strcasecmp(extension, "obt") == 0)
-        grammar = ".OBT";
-    if (!grammar)
-    {
-        pServices->FileClose(in);
-        pServices->FileClose(out);
-        Platform_MessageBox("Untokenizeable file type %s", extension);
-        return;
+        return 1;
     }
     int result = main_Tokenize(in, out, grammar);
     pServices->FileClose(in);
     pServices->FileClose(out);
     if (result != 0)
+    {
         Platform_MessageBox("Error %d while tokenizing file '%s'!", result, TokenizeName);
+        return 1;
+    }
+    return 0;
 }
 
 void main_ReadVersionFile()
@@ -830,7 +848,7 @@
     Platform_GetBaseValue("SafeExit", unused, sizeof(unused));
     Platform_SetBaseValue("SafeExit", "NOPE");
 
-    int result = 1;
+    int result = 1; // the exit status of a start that ends before a run or a conversion
     do {
         if (Module_SysStartup() != 0) break;
         main_ClearTableIds();
@@ -846,7 +864,7 @@
 
         if (CommandLineFlags[MAIN_OPT_TOKENIZE])
         {
-            main_TokenizeMode();
+            result = main_TokenizeMode();
             break;
         }
         if (CommandLineFlags[MAIN_OPT_SAFE])
